In the hidden space's name cell, the check box and the operation buttons act on the release alone. A press on the name that slides onto delete, or a press on move that slips to delete, still reaches the listener as a click, and nothing shows which control is being held.

A press seen by the cell should count only if it is released on the same control of the same row. The held control should be drawn pressed while the pointer is on it. Once a control is held, the drag and its release over a cell should stay away from the table. Ordinary clicks, double clicks and tooltips keep working as they do now.

The weakness is in `editorEvent`. A left press and a left release go through the same hit test, but the press result is only used to decide whether to return true. Nothing about it is remembered. When the release arrives, `hit` is computed again from the release position, and whatever control lies there is reported to `m_clicked`. The press might as well not have happened.

Take a row under the pointer whose entry is not marked. The user presses the button for operation 1, which moves within the hidden space, slides off it and lets go over operation 3, which deletes. Today the press gives `hit` 1 and returns true, then the release gives `hit` 3 and calls `fileCellHiddenSpaceOperationMenuType(3, row)`. With the press remembered, the release compares 3 with the held control 1, finds they differ and calls nothing.

The second example starts on the name. The press gives `hit` -1 and goes on to `QStyledItemDelegate`. If the release lands in the check box's 24 by 24 hit area and `isSelected` is false, the listener today gets `didClickedHiddenSpaceFileNameCellChexboxWithState(true, row)`. In the new code the press is recorded as `kNothing`, so the release on the check box does not match it, and the mark stays as it is.

So I need a little state between the two events: which delegate took the press, which index, which control, and whether the pointer is on that control now. The natural home would be a member of `QVHiddenSpaceCell`, but that means changing the class declaration for something no caller needs. The file already keeps main-thread state behind a function with a static, as `thumbnails()` does, and there is one left mouse button, so a single `Press` behind `press()` fits. The `cell` pointer tells two lists apart and is only ever compared.

For the row I use a `QPersistentModelIndex` and not a row number. The model can take pages in or lose entries while the button is down. With a plain number, a row removed above would let the release match a different file at the same number, which is the last thing I want next to a delete button. The persistent index moves with its row and becomes invalid on a reset or when the row goes, so the release then matches nothing.

The hit test is needed for presses, moves, releases and tooltips, so it becomes one function, `controlAt`. The present loop lets a button overwrite a check box hit where the two overlap in a very narrow column. I keep that precedence by testing the buttons first and returning early. `helpEvent` has its own copy of the button loop, and it can ask the same function and ignore `kNothing` and `kCheckBox`. The tooltip still appears for the same buttons with the same text.

Moves matter for two reasons. The pressed look has to follow the pointer, as it does on any push button: slide off and the control comes up, slide back and it goes down again. Also, a move today falls straight through to the base class, so after a press on a button the table probably starts a drag selection from a press it was never given. While a control is held I return true for moves, which finishes what the existing comment about taking the press sets out to do.

Releases follow the same rule. If a control was held and the release is on the name, the event currently goes to the base class. The press was taken from the table, so its release should be too, and I return true there. A release on a control after a press elsewhere is already taken today and remains so; the only difference is that no listener call follows. When neither end is on a control, everything still goes to `QStyledItemDelegate`.

A double click needs care, because Qt delivers its second press as `MouseButtonDblClick`. If I ignored that type, the second release would have no press of its own, and a slide between buttons at that moment would get through. I therefore record it like a press but still return the base class's answer, so the table treats the double click as it does now. Two quick clicks in place on the check box still match at each release that reaches the cell.

What about a release for which this delegate has seen no press? I could refuse it, but then code that hands the delegate just a release would stop working. Without a press there is also nothing to contradict it, so it acts as it does today. A press that began outside every cell never reaches `editorEvent`, and whether its release then does is the view's decision, which I leave to the view.

The opposite case is a press whose release never arrives, because the button came up where there is no cell. The record would stay behind and the control could remain drawn pressed. The next move over a cell shows no left button in `buttons()`, and at that point I clear `over`, repaint the old cell and drop the record. Any new left press replaces the record anyway.

Repainting needs the view. Returning true probably makes the view update the cell the event was sent to, but when the pointer slides to another row the cell to refresh is the one left behind. `option.widget` is the view when the event comes through one, so a small helper casts it to `QAbstractItemView` and calls `update` with the index. If the widget is missing or something else, it does nothing.

For the drawing, the check box only needs `State_Sunken` added to its style option, and the style does the rest. The operation buttons are bare pixmaps, so there is no style option to set. I paint a faint rounded patch behind the icon in the text colour at low alpha. That colour already switches between `HighlightedText` and `Text` with the selection, so the patch stays readable on both backgrounds. I give it the name `ink` because it now has two uses. When nothing is held, the cell looks as it did.

One ordering detail matters. The listener may well open a dialog and run a nested event loop, so I take the record out with `std::exchange` before any call goes out. Paints or clicks inside that loop then see no held press.

A test should send left press and release pairs with a recording listener. It should pin that press and release on operation 2 give one call with 2, that operation 1 to operation 3 gives none, that name to check box gives none, and that the same button pressed in one row and released in another gives none. It should also remove the pressed row between the two events and expect silence, send a release alone on a button and expect the call, and check that a move with the left button held returns true after a press on a control.

@@ -1,7 +1,9 @@
 /*
  * Draws the name cell of the hidden space's list and turns clicks on its check box and buttons
  * into calls on a listener. Painting, clicks and tooltips take their places from the same
- * rectangle functions, so what is seen is what is hit. Painting asks for a thumbnail each time and
+ * rectangle functions, so what is seen is what is hit. A press counts as a click when its release is
+ * on the same control of the same row; the control is drawn pressed while the pointer is on it.
+ * Painting asks for a thumbnail each time and
  * shows a stock picture until a worker has decoded the file and the ready callback has run.
  * Decoded pictures stay in a bounded cache that a purge empties.
  */
@@ -14,8 +16,10 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QToolTip>
+#include <utility>
 
 #include "appkit/ImageNamed.h"
 #include "listing/QVFileListModel.h"
@@ -58,6 +62,51 @@
 // model and is not kept past the call.
 QVFileInfo *entryAt(const QModelIndex &index) {
     return static_cast<QVFileInfo *>(index.data(QVFileListModel::EntryRole).value<void *>());
+}
+
+// What the pointer can be on in a cell: an operation number, the check box (the number after them)
+// or none of these.
+constexpr int kNothing = -1;
+constexpr int kCheckBox = QVHiddenSpaceCell::kButtonCount;
+
+// The control at `at` in a cell of `rect`. The buttons count only while the row shows them, and win
+// over the check box where a narrow column makes them overlap.
+int controlAt(const QVHiddenSpaceCell &cell, const QRect &rect, const QVFileInfo &entry, int row,
+              const QPoint &at) {
+    if (cell.showsButtons(entry, row))
+        for (int op = 0; op < QVHiddenSpaceCell::kButtonCount; ++op)
+            if (QVHiddenSpaceCell::buttonRect(rect, op).contains(at)) return op;
+    // The hit area is 4 pixels larger on each side than the drawn box, 24 by 24.
+    if (QVHiddenSpaceCell::checkBoxRect(rect).adjusted(-4, -4, 4, 4).contains(at)) return kCheckBox;
+    return kNothing;
+}
+
+// The left press under way, main thread only. There is one pointer, so one press for all lists.
+struct Press {
+    const QVHiddenSpaceCell *cell = nullptr;  // null: no press. Compared only, never followed.
+    // Moves with its row when others come or go, and is invalid once the row is gone, so that a
+    // release never acts on another file that took the place.
+    QPersistentModelIndex index;
+    int control = kNothing;
+    bool over = false;  // the pointer is on the control, which is drawn pressed
+
+    bool isOn(const QModelIndex &i, int what) const { return control == what && index == i; }
+};
+Press &press() {
+    static Press p;
+    return p;
+}
+
+// The control to draw pressed in the cell at `index`, or kNothing.
+int pressedControl(const QVHiddenSpaceCell *cell, const QModelIndex &index) {
+    const Press &p = press();
+    return p.over && p.cell == cell && p.index == index ? p.control : kNothing;
+}
+
+// Asks the view the option comes from to repaint one cell; without a view nothing happens.
+void repaintCell(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget));
+    if (view && index.isValid()) view->update(index);
 }
 
 }  // namespace
@@ -152,6 +201,8 @@
     // The box shows the entry's own mark, while the text colour below follows the view's
     // selection.
     box.state = QStyle::State_Enabled | (entry->isSelected ? QStyle::State_On : QStyle::State_Off);
+    const int pressed = pressedControl(this, index);
+    if (pressed == kCheckBox) box.state |= QStyle::State_Sunken;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, opt.widget);
     int x = r.left() + 32;
     QPixmap pm;
@@ -169,8 +220,9 @@
     const bool buttons = showsButtons(*entry, index.row());
     const int textRight = buttons ? buttonRect(r, 0).left() - 6 : r.right() - 4;
     painter->save();
-    painter->setPen(
-        opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor ink =
+        opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(ink);
     const QRect textRect(x, r.top(), std::max(0, textRight - x), r.height());
     // Plain text, elided: markup and control characters in device names show as they are.
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
@@ -180,6 +232,17 @@
     for (int op = 0; op < kButtonCount; ++op) {
         const QPixmap icon = appkit::imageNamed(QString::fromLatin1(kButtonImages[op]));
         const QRect b = buttonRect(r, op);
+        if (op == pressed) {
+            // A faint patch of the text colour, which stands out on a selected row as well.
+            QColor shade = ink;
+            shade.setAlpha(48);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(shade);
+            painter->drawRoundedRect(b, 4, 4);
+            painter->restore();
+        }
         if (!icon.isNull()) {
             const QSize fit = icon.size().scaled(18, 18, Qt::KeepAspectRatio);
             painter->drawPixmap(QRect(b.center() - QPoint(fit.width() / 2, fit.height() / 2), fit), icon);
@@ -189,28 +252,64 @@
 
 bool QVHiddenSpaceCell::editorEvent(QEvent *event, QAbstractItemModel *model,
                                     const QStyleOptionViewItem &option, const QModelIndex &index) {
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as an event type of its own.
+    const bool presses = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool moves = type == QEvent::MouseMove;
+    if (!presses && !moves && type != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // A move has no button of its own, only the buttons held.
+    if (!moves && mouse->button() != Qt::LeftButton)
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // A row without an entry has no controls, but a press may begin or end on it.
     QVFileInfo *entry = entryAt(index);
-    if (entry == nullptr || mouse->button() != Qt::LeftButton)
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const QPoint at = mouse->position().toPoint();
-    int hit = -1;
-    // The hit area is 4 pixels larger on each side than the drawn box, 24 by 24. kButtonCount
-    // stands for the check box, as the buttons use the numbers below it.
-    if (checkBoxRect(option.rect).adjusted(-4, -4, 4, 4).contains(at)) hit = kButtonCount;
-    if (showsButtons(*entry, index.row()))
-        for (int op = 0; op < kButtonCount; ++op)
-            if (buttonRect(option.rect, op).contains(at)) hit = op;
-    if (hit < 0) return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // The press is taken too, so that the table does not change the selection under the button.
-    if (event->type() == QEvent::MouseButtonPress) return true;
+    const int hit = entry ? controlAt(*this, option.rect, *entry, index.row(), mouse->position().toPoint())
+                          : kNothing;
+
+    if (presses) {
+        press() = Press{this, index, hit, hit != kNothing};
+        if (hit != kNothing) {
+            repaintCell(option, index);
+            // The press is taken too, so that the table does not change the selection under the
+            // button. A double click still goes on to the base class.
+            if (type == QEvent::MouseButtonPress) return true;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    if (moves) {
+        Press &p = press();
+        if (p.cell != this) return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const bool down = mouse->buttons().testFlag(Qt::LeftButton);
+        const bool over = down && hit != kNothing && p.isOn(index, hit);
+        if (over != p.over) {
+            p.over = over;
+            repaintCell(option, p.index);  // may be another cell than the one under the pointer
+        }
+        // Taken while a control is held, so that the table starts no drag from a press it never got.
+        if (down && p.control != kNothing) return true;
+        // The button came up where no cell was told of it.
+        if (!down) p = Press{};
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // The press ends before the listener is called, which may run an event loop of its own.
+    const Press held = std::exchange(press(), Press{});
+    const bool ours = held.cell == this;
+    if (ours && held.over) repaintCell(option, held.index);
+    if (hit == kNothing) {
+        // The release of a press that was taken is taken as well.
+        if (ours && held.control != kNothing) return true;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+    // Pressed on something else, or in another row. A release without a known press acts by itself.
+    if (ours && !held.isOn(index, hit)) return true;
     if (!m_clicked) return true;  // nobody listens: nothing happens
     const int row = index.row();
     // The listener gets the state wanted, the reverse of the present one; the entry is not changed
     // here.
-    if (hit == kButtonCount)
+    if (hit == kCheckBox)
         m_clicked->didClickedHiddenSpaceFileNameCellChexboxWithState(!entry->isSelected, row);
     else
         m_clicked->fileCellHiddenSpaceOperationMenuType(unsigned(hit), row);
@@ -220,11 +319,11 @@
 bool QVHiddenSpaceCell::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                   const QStyleOptionViewItem &option, const QModelIndex &index) {
     QVFileInfo *entry = entryAt(index);
-    if (event->type() == QEvent::ToolTip && entry && showsButtons(*entry, index.row())) {
-        for (int op = 0; op < kButtonCount; ++op) {
-            if (!buttonRect(option.rect, op).contains(event->pos())) continue;
+    if (event->type() == QEvent::ToolTip && entry) {
+        const int hit = controlAt(*this, option.rect, *entry, index.row(), event->pos());
+        if (hit != kNothing && hit != kCheckBox) {  // the check box has no tip
             QToolTip::showText(event->globalPos(),
-                               QVPrivateTools::localizedOrKey(QString::fromLatin1(kButtonTitles[op])), view);
+                               QVPrivateTools::localizedOrKey(QString::fromLatin1(kButtonTitles[hit])), view);
             return true;
         }
     }
